On Windows the server shares the client's console, and a person can stop it with Ctrl-C while the client goes on. A server stopped that way gets no chance to tidy up. If it had turned echo off, changed a code page, hidden the cursor or set other text colours, the client is left at a console in that state, and the person may type without seeing it. When an interrupt ends a server that such a client waits for, the console's input and output modes, code pages, cursor and text colours should be as they were before the launch. Other launches should leave the console alone, as today.

The process layer creates the server in the client's own console, and the comment on Ctrl-C describes the arrangement: the server ends by the default action, while the client goes on and learns that an interrupt came. What that arrangement leaves out is the console itself. Its modes, code pages, cursor and text attributes belong to the console and not to a process, so whatever the server set is still in force after the server has gone.

A server that ends normally can put its changes back, but one ended by the default action of Ctrl-C runs none of its own cleanup. In startProgram the present code records end.interruption, closes the two process handles and returns. Nothing between the end of the wait and the return touches the console, so the client continues with whatever was set at the moment of the interrupt.

Take a server that asks for a secret. Suppose the console input mode is 0x1F7 at launch, and the server clears ENABLE_ECHO_INPUT, which is 0x0004, so the mode becomes 0x1F3. The person types Ctrl-C at the prompt. Today startProgram returns SERVER_ENDED_BY_INTERRUPT and the mode stays 0x1F3, so the next line typed to the client is not echoed. With the change the result is the same, but the mode is 0x1F7 again before startProgram returns.

The state has to be read before CreateProcessA, because afterwards the server may already have changed it. I read it in startProgram just ahead of seenBefore, so that the interrupt count is still taken directly before the process is created. Only a launch with PROGRAM_WAITED_OUTLIVING_INTERRUPTS reads it. That is the launch for a person at a terminal, and the only one for which end.interruption is ever set to something other than SERVER_NOT_INTERRUPTED.

I restore only when end.interruption is SERVER_ENDED_BY_INTERRUPT. Restoring after every wait would be simpler, but it would also undo what a server changed on purpose and left behind when it ended by itself. An example is a server that sets the output code page to 65001 and returns normally: the console stays at 65001 today, and it should stay there. A server that ended on its own has had its chance to tidy.

The same reasoning covers SERVER_INTERRUPTED. That value means that an interrupt came while the server ran and the server still ended on its own, for instance because it caught the interrupt to clean up. If such a server turns echo off, catches Ctrl-C, turns echo on again and exits with 0, the client gets SERVER_INTERRUPTED now and afterwards, and the new code does not write to the console in that case.

The standard handles are the obvious way to reach the console, but they are the wrong one here. A client may run with its output redirected to a file while the person still types at the console, and GetConsoleMode fails on a file handle. I therefore open CONIN$ and CONOUT$ by name, which leads to the console wherever the standard streams go. When there is no console, the open fails, the handle stays INVALID_HANDLE_VALUE, and the restore skips that side.

Both handles stay open for the whole wait instead of being opened again afterwards. CONOUT$ means the screen buffer that is active at the time of the open, and a server may switch to a buffer of its own. By holding the handle from before the launch, I make sure that the settings go back to the buffer they were read from. The handles are opened with null security attributes, so they are not inheritable and the server does not receive them.

Input and output are kept independently. If the input mode cannot be read, only the input handle is dropped, and the output side can still be restored. On the output side, the mode, the cursor and the screen information must all be read successfully, otherwise that handle is dropped as a whole. I prefer this to restoring a value that was never read: a zeroed cursor record would itself be wrong, since it asks for a hidden cursor.

The restore writes back exactly the values that were read. It sets the input mode and input code page through the input side, then the output mode, output code page, cursor and text attributes through the output side. I do not check the results of these calls. The server has already ended, ServerEnd carries only the launch and interruption results, and a console that refuses a setting is no reason to report a different outcome for the server. The restore also leaves alone what the server printed, as well as any input still waiting to be read.

Every path that opens the handles has to close them. When CreateProcessA fails, startProgram returns early, so the console handles are released there before end is returned with LAUNCH_NOT_STARTED. After the wait they are released whether or not the restore ran, which includes LAUNCH_WAIT_FAILED. In that case the server may still be running, so the console is not restored under it. Releasing a state that was never read is harmless, because its handles are still INVALID_HANDLE_VALUE.

The order at the end matters too. The restore comes after WaitForSingleObject has succeeded and the interruption has been judged, so the server process can no longer change the console again. It also comes before startProgram returns, so the client's next prompt already appears with the old settings. A child process that the server left running could still interfere, but that is equally true today, and waiting for such processes would be a different feature.

For callers, the signature of startProgram, the launch results and the interruption values stay as they are. The tests that start a program with PROGRAM_DETACHED and expect LAUNCH_DONE or LAUNCH_NOT_STARTED never open the console, because the state is read only for the outliving launch. The comments at the top should also mention the restored console, since they describe how the client and the server share it and would otherwise tell only half of the arrangement.

A test needs a real console and a small helper program that clears echo and then exits with 0xC000013A, the code held in endedByControlC. The interruption is probably judged from that exit code, so no key would have to be typed, though this should be checked. The test should pin down that the input mode after the launch equals the mode before it. A second case, where the helper changes the mode and exits with 0, should find the changed mode still in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process layer on Windows: the server is created in the client's
-// own console with the client's start-up information, and waited for.
+// own console with the client's start-up information, and waited for. The
+// console is put back as it was when an interrupt ends the server.
 #include "netlib.h"
 
 #include <windows.h>
@@ -13,6 +14,12 @@
 // client goes on, and learns that an interrupt came. The handler stays for
 // the whole run: one removed when the wait ends could be gone before the
 // console's late call reaches it.
+//
+// A server ended by the default action has put nothing back that it set in
+// the console (echo turned off for a secret, a hidden cursor), and the
+// console keeps such settings when the program is gone. The client
+// therefore notes them before the launch and restores them after such an
+// end; a server that ends on its own leaves the console as it chose to.
 
 namespace {
 
@@ -31,6 +38,20 @@
 // The exit code of a program that the console's Ctrl-C ended.
 const DWORD endedByControlC = 0xC000013AUL;
 
+// The console's settings before a launch. Each side is known only while
+// its handle is open; INVALID_HANDLE_VALUE marks a side not kept.
+struct ConsoleState {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    DWORD inputMode = 0;
+    UINT inputCodePage = 0;
+
+    HANDLE output = INVALID_HANDLE_VALUE;
+    DWORD outputMode = 0;
+    UINT outputCodePage = 0;
+    CONSOLE_CURSOR_INFO cursor = {};
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+};
+
 } // namespace
 
 int prepareToOutliveInterrupts()
@@ -48,6 +69,60 @@
     if (GetExitCodeProcess(server, &code) && code == endedByControlC)
         return SERVER_ENDED_BY_INTERRUPT;
     return interruptsSeen != seenBefore ? SERVER_INTERRUPTED : SERVER_NOT_INTERRUPTED;
+}
+
+// Opens one side of the console by its own name, since a standard handle
+// may lead to a file or a pipe. The server does not inherit the handle.
+HANDLE openConsole(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       NULL, OPEN_EXISTING, 0, NULL);
+}
+
+void closeConsole(HANDLE& side)
+{
+    if (side != INVALID_HANDLE_VALUE)
+        CloseHandle(side);
+    side = INVALID_HANDLE_VALUE;
+}
+
+// Notes the console's settings; a side that cannot be read is not kept.
+// The handles stay open until releaseConsole, so that the settings go back
+// to the screen they came from, whichever one the server made active.
+void keepConsole(ConsoleState& kept)
+{
+    kept.input = openConsole("CONIN$");
+    if (!GetConsoleMode(kept.input, &kept.inputMode))
+        closeConsole(kept.input);
+    kept.inputCodePage = GetConsoleCP();
+
+    kept.output = openConsole("CONOUT$");
+    if (!GetConsoleMode(kept.output, &kept.outputMode)
+        || !GetConsoleCursorInfo(kept.output, &kept.cursor)
+        || !GetConsoleScreenBufferInfo(kept.output, &kept.screen))
+        closeConsole(kept.output);
+    kept.outputCodePage = GetConsoleOutputCP();
+}
+
+// Gives the console the settings that keepConsole noted.
+void restoreConsole(const ConsoleState& kept)
+{
+    if (kept.input != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(kept.input, kept.inputMode);
+        SetConsoleCP(kept.inputCodePage);
+    }
+    if (kept.output != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(kept.output, kept.outputMode);
+        SetConsoleOutputCP(kept.outputCodePage);
+        SetConsoleCursorInfo(kept.output, &kept.cursor);
+        SetConsoleTextAttribute(kept.output, kept.screen.wAttributes);
+    }
+}
+
+void releaseConsole(ConsoleState& kept)
+{
+    closeConsole(kept.input);
+    closeConsole(kept.output);
 }
 
 // Room for an attribute list of one entry (the system asks for far less).
@@ -120,19 +195,27 @@
         flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     ServerEnd end = {LAUNCH_NOT_STARTED, SERVER_NOT_INTERRUPTED};
+    ConsoleState console;
+    if (wait == PROGRAM_WAITED_OUTLIVING_INTERRUPTS)
+        keepConsole(console);
     LONG seenBefore = interruptsSeen;
     BOOL created = CreateProcessA(path, commandLine, NULL, NULL, inherit, flags, NULL, NULL,
                                   &startup.StartupInfo, &info);
     if (list != NULL)
         DeleteProcThreadAttributeList(list);
-    if (!created)
+    if (!created) {
+        releaseConsole(console);
         return end;
+    }
 
     end.launch = LAUNCH_DONE;
     if (wait != PROGRAM_DETACHED && WaitForSingleObject(info.hProcess, INFINITE) != 0)
         end.launch = LAUNCH_WAIT_FAILED;
     else if (wait == PROGRAM_WAITED_OUTLIVING_INTERRUPTS)
         end.interruption = interruptionOf(info.hProcess, seenBefore);
+    if (end.interruption == SERVER_ENDED_BY_INTERRUPT)
+        restoreConsole(console);
+    releaseConsole(console);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return end;
